The manure use dialog's tests always open it with the crop's N and P needs equal to the support limits, N 80 and P 10. If the dialog took one pair for the other, these tests would still pass. Let a test choose the needs it opens with, while the present cases keep theirs. Then cover a spreading where needs and limits differ: the table, the excess question on "Hyväksy", and the amounts that the "N" and "K" buttons fill. Also cover an amount that stays within its limits and is accepted without a question.

The fixture's `avaa` opens the dialog through `AvaaLantalomake` with five literal numbers: 80, 10, 50, 80, 10. The first three are the crop's N, P and K needs, and the last two are the support limits for N and P. Since 80 stands in both N places and 10 in both P places, the dialog gets the same figure whichever of the two it reads.

That matters because the two pairs mean different things. The dialog's own interface takes `lblN` and `lblP` beside `lblEuN` and `lblEuP`, and the crop planning windows pass the parcel's remaining needs there. If arguments were swapped anywhere between the caller and the table, the result would be a wrong need on screen and a wrong excess question, and the present numbers cannot reveal it.

The first test shows the limitation directly. It expects `lblEuTarve_0` to be "80" and `lblEuErotus_0` to be " 80" at opening. Both hold if the dialog takes the N limit, and both hold equally if it takes the crop's N need. No extra check under those numbers can separate the two readings, so the needs themselves have to vary.

I make the needs a small struct, `Tarpeet`, whose defaults are the present five numbers, and give the fixture one member of that type. `avaa` passes its fields in the same order as the literals. A test that leaves the member alone opens the dialog exactly as before, so the present cases and their expected figures stay valid.

The alternative is another parameter on `avaa`, after `ikkuna` and `pakotettu`. A test that only wants other needs would then have to spell out the window and the occasion as well, and five loose doubles at the end of a call are easy to mix up, which is the very mistake these cases should catch. Setting a named member before opening reads better. The comment above `avaa` has to change too, because it states fixed needs.

The table has three columns, but its labels are named unevenly: N and P carry `Eu` in their names and K does not. I add a helper, `rivi`, that returns a row's three figures in N, P, K order with the surrounding blanks trimmed. The first test already pins the leading blank in `lblEuErotus_0`, so the new cases can concentrate on the numbers. I also use the helper there to check the whole need row, 80, 10 and 50.

The main new case uses needs of N 80, P 10 and K 100 with limits of N 50 and P 20. It spreads 20 t/ha of the solid cattle manure in spring, which should supply 60 kg of N, 17 kg of P and 80 kg of K under the support rule. N is then within the crop's need but 10 kg over its limit, while P is over the crop's need but within its limit. The expected excess row is therefore 10, 0, 0. Reading the crop's needs instead would give 0, 7, 0, so a mix-up in either nutrient fails the case.

With the present numbers the same spreading gives 0 for N and 7 for P under both readings: 60 is below 80 and 17 is above 10, whichever pair is used. That is the clearest illustration of why the values must differ. K has only one need, and raising it to 100 keeps it out of the excess question, so the message should concern N alone.

On "Hyväksy" I expect one box that contains "N  10 kg:lla" and mentions "kg:lla" once. I do not pin the full text, because the way its headings are joined when K is not exceeded is a separate matter from which limit is used. The double blank follows the form the dialog probably uses for each nutrient, a letter followed by a number with its own leading blank. After Ok, the dialog should answer -1 and leave one entry.

The opposite side deserves a case as well: when the supply stays below every figure it is compared with, the user should not be asked anything. Limits of N 65 and P 19 and a K need of 88 leave 5, 2 and 8 kg for the same 20 t/ha, and the excess row is all zeros. `MessageScript` fails on a box with no queued answer, so leaving its queue empty is already a strict check, and I state the count of 0 explicitly too. I stay clear of exact equality between supply and need, since P comes from an 85 % utilisation and its rounding is not what this case is about.

The buttons that fill the amount from a need depend on the same distinction. With an N limit of 60 and a content of 3 kg/t, the "N" button should give 20 t/ha, whereas the crop's need of 80 would give about 27. With a K need of 100 and a content of 4 kg/t, "K" should give 25. Both divisions come out whole, so rounding cannot blur the result. I set the amount to 0 before each button, so the second cannot depend on what the first filled, and I check that the supply then equals the need it was filled from.

All of this stays in the test code, and the dialog's behaviour is unchanged. The new cases reuse the manure types that `SetUp` prepares and the same list handlers as the first test, so they add no fixture data beyond the needs. Each opens the dialog once, which keeps a choice remembered from an earlier opening from influencing the result. The expected figures still have to be confirmed by building and running the tests.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// The needs the dialog opens with, kg/ha: the crop's own, then the support
+// limits of N and P.
+struct Tarpeet {
+  double n = 80;
+  double p = 10;
+  double k = 50;
+  double euN = 80;
+  double euP = 10;
+};
+
 // Types: 1 per tonne at 800 kg/m3, 2 cattle slurry per m3, 3 per tonne
 // without a bulk density.
 class ManureDialog : public ::testing::Test {
@@ -56,8 +66,11 @@
   }
   void TearDown() override { frmLanta::pura(); }
 
-  // Opens the dialog with needs N 80, P 10, K 50 (support limits N 80, P 10)
-  // and runs the steps; an open dialog is then cancelled.
+  // What the next opening gives as needs; a test may set its own first.
+  Tarpeet tarpeet;
+
+  // Opens the dialog with those needs and runs the steps; an open dialog is
+  // then cancelled.
   std::int16_t avaa(const std::function<void(frmLanta&)>& vaiheet,
                     Suunnitteluikkuna ikkuna = Suunnitteluikkuna::Vilja,
                     std::int16_t pakotettu = 0) {
@@ -67,12 +80,23 @@
       vaiheet(*f);
       if (f->isVisible()) f->Peruuta_Click();
     });
-    return AvaaLantalomake(ikkuna, 80, 10, 50, 80, 10, pakotettu);
+    return AvaaLantalomake(ikkuna, tarpeet.n, tarpeet.p, tarpeet.k, tarpeet.euN, tarpeet.euP,
+                           pakotettu);
   }
 };
 
 QString leima(frmLanta& f, const char* nimi) {
   return test::control<QLabel>(&f, nimi)->text();
+}
+
+// A row of the table ("Saanti", "Tarve", "Erotus", "Ylitys"): its figures for
+// N, P and K without the blanks around them.
+QStringList rivi(frmLanta& f, const QString& nimi) {
+  QStringList luvut;
+  for (const QString& l : {QStringLiteral("lblEu%1_0"), QStringLiteral("lblEu%1_1"),
+                           QStringLiteral("lbl%1_2")})
+    luvut << test::textOf(&f, l.arg(nimi)).trimmed();
+  return luvut;
 }
 
 void kirjoita(frmLanta& f, const char* nimi, const QString& arvo) {
@@ -88,6 +112,7 @@
   const std::int16_t vastaus = avaa([&](frmLanta& f) {
     EXPECT_EQ(f.windowTitle(), "Lannan käyttö");
     EXPECT_EQ(leima(f, "lblEuTarve_0"), "80");
+    EXPECT_EQ(rivi(f, "Tarve"), (QStringList{"80", "10", "50"}));
     EXPECT_EQ(leima(f, "lblEuErotus_0"), " 80");
     f.lstLantalaji_Click(1);
     EXPECT_EQ(leima(f, "lblRavinnepitoisuus"), "Ravinnepitoisuus, kg/t");
@@ -136,6 +161,45 @@
   EXPECT_EQ(luettu.fKeySuunnitelma, 7);
   luettu.keyLanta = luettu.fKeyLohko = luettu.fKeySuunnitelma = 0;
   EXPECT_EQ(luettu, tehty);
+}
+
+// The table and the box on "Hyväksy" measure N and P against the support
+// limits, not the crop's own needs: here N is over its limit though within
+// the need, P within its limit though over the need.
+TEST_F(ManureDialog, NitrogenAndPhosphorusAreMeasuredAgainstTheSupportLimits) {
+  test::MessageScript s;
+  tarpeet = {.n = 80, .p = 10, .k = 100, .euN = 50, .euP = 20};
+  const std::int16_t vastaus = avaa([&](frmLanta& f) {
+    EXPECT_EQ(rivi(f, "Tarve"), (QStringList{"50", "20", "100"}));
+    f.lstLantalaji_Click(1);
+    f.lstLevitystapa_Click(1);
+    kirjoita(f, "txtMaara", "20");
+    EXPECT_EQ(rivi(f, "Saanti"), (QStringList{"60", "17", "80"}));
+    EXPECT_EQ(rivi(f, "Ylitys"), (QStringList{"10", "0", "0"}));
+    s.then(ui::Ok);
+    f.cmdOK_Click();
+  });
+  EXPECT_EQ(vastaus, -1);
+  EXPECT_EQ(s.count(), 1);
+  EXPECT_TRUE(s.lastText().contains("N  10 kg:lla")) << s.lastText().toStdString();
+  EXPECT_EQ(s.lastText().count("kg:lla"), 1);
+  EXPECT_EQ(gLannat.LevityskertojenLkm(), 1);
+}
+
+TEST_F(ManureDialog, AnAmountWithinTheNeedsIsAcceptedWithoutAQuestion) {
+  test::MessageScript s;
+  tarpeet = {.n = 90, .p = 30, .k = 88, .euN = 65, .euP = 19};
+  const std::int16_t vastaus = avaa([&](frmLanta& f) {
+    f.lstLantalaji_Click(1);
+    f.lstLevitystapa_Click(1);
+    kirjoita(f, "txtMaara", "20");
+    EXPECT_EQ(rivi(f, "Erotus"), (QStringList{"5", "2", "8"}));
+    EXPECT_EQ(rivi(f, "Ylitys"), (QStringList{"0", "0", "0"}));
+    f.cmdOK_Click();
+  });
+  EXPECT_EQ(vastaus, -1);
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(gLannat.LevityskertojenLkm(), 1);
 }
 
 TEST_F(ManureDialog, RefusalsKeepTheDialogOpenAndAppendNothing) {
@@ -362,6 +426,25 @@
       f.txtMaara_LostFocus(f.lstLantalaji);
       EXPECT_EQ(luvut(f), napilla);
     }
+  });
+}
+
+// "N" fills from the support limit, not the crop's own need; "K" from its need.
+TEST_F(ManureDialog, AnAmountFromANeedMeetsTheNeedOfTheTable) {
+  test::MessageScript s;
+  s.acceptAll();
+  tarpeet = {.n = 80, .p = 10, .k = 100, .euN = 60, .euP = 20};
+  avaa([&](frmLanta& f) {
+    f.lstLantalaji_Click(1);
+    f.lstLevitystapa_Click(1);
+    kirjoita(f, "txtMaara", "0");
+    f.cmdMaara_Click(0);
+    EXPECT_EQ(f.txtMaara->text(), "20");  // 60 / 3 kg/t
+    EXPECT_EQ(rivi(f, "Saanti").first(), "60");
+    kirjoita(f, "txtMaara", "0");
+    f.cmdMaara_Click(2);
+    EXPECT_EQ(f.txtMaara->text(), "25");  // 100 / 4 kg/t
+    EXPECT_EQ(rivi(f, "Saanti").last(), "100");
   });
 }
 
